Asking a parent chain for the file name of its last link, the empty path, gives "." as text and in native form. `Path::filename()` gives an empty path there, and the chain's own "." or ".." check already says no for that link. A walk that includes the empty link can therefore pick up a "." element the path never had. The file name queries should also support the empty link, answering with an empty name in both forms. A trailing separator must still give ".", and names taken from the path itself, the root "/" included, must stay as they are.

The chain keeps two numbers per link that matter here: `textLength`, and `nameStart`, where the file name begins in the text. `filenameText` and `filenameNative` both test `link.nameStart == link.textLength` and return "." when it holds. That test is meant for a trailing separator, where the constructor sets `nameStart` to the link's length because the "." is not a character of the path.

The empty path meets the same condition by accident. With `length` equal to 0 the constructor falls into its last branch, where `start` begins at 0 and the loop does not run, so `nameStart` becomes 0. Start and length are then equal, and the two functions report a "." that belongs to no trailing separator. `filenameIsDotOrDotDot` does make the distinction: for an empty name it returns `link.textLength != 0`, so it answers false for the empty link. The class therefore disagrees with itself about one link.

Take the path "a/b/". Its links are "a/b/", "a/b", "a" and the empty path, with numbers 0 to 3. Link 0 has `nameStart` 4 and `textLength` 4, so its name is ".", which is right. Link 3 has 0 and 0, and today `filenameText(3)` and `filenameNative(3)` also give ".", while `filenameIsDotOrDotDot(3)` gives false. With the new lines link 0 keeps ".", and link 3 gives an empty `Path` and an empty view, which now agrees with the false from the third function.

The header documents `filenameText` for a non-empty link, but it puts no such limit on `filenameNative`, and `Path::filename()` is documented as empty for an empty path. So supporting the last link follows the rule the chain is meant to mirror. The existing callers, directory creation and name correction, ask about a `level` that probably always is a non-empty link, so I expect no difference for them. That is worth checking at both call sites.

The smallest possible fix is to add `link.textLength != 0` to both conditions. I prefer to name the three outcomes once, because the same pair of numbers is interpreted in three functions, and two of them got it wrong while the third got it right. A small `NameKind` with the values `none`, `trailingDot` and `piece`, computed by `nameKindOf`, puts the interpretation in one place, and each function then only says what it returns for each outcome. A `switch` without a default also lets the compiler warn if another kind is ever added and a function forgets it.

I could instead store the kind in each link when the chain is built. `Link` is declared in the header, though, and the kind follows entirely from two numbers already stored, so a stored copy would only add memory per link and something to keep consistent. Giving the empty link a special `nameStart` is worse, because the constructor later uses that value as an offset to find the matching native offset. So the numbers stay as they are, and I only add a comment in the constructor saying that the empty path also ends up with its start at its end.

`nameKindOf` takes the two lengths rather than a `Link`, because `Link` is a private type of the class and the helper is a local function outside it. It checks `nameStart < textLength` first, which covers ordinary names and also the root "/": the root has `nameStart` 0 and `textLength` 1, so it is a `piece` and keeps its own text as its name. Only when the two are equal does the length decide between `none` and `trailingDot`.

For the empty native name I return a view of length 0 at `wholeNative.data()` rather than a default-constructed `std::string_view`. The default one has a null data pointer, and a caller that hands pointer and length to a byte copy is safer with a real pointer. The text side simply returns `Path()`, the usual empty path.

In `filenameIsDotOrDotDot` the results do not change. `none` returns false and `trailingDot` returns true, exactly what the old `nameSize == 0` branch computed. What remains handles a `piece`, whose size is at least 1, so reading `name[0]` is safe, and `name[1]` is read only when the size is 2. The function moves to the shared helper so that the three answers cannot drift apart again.

A test should build chains for the empty path itself, for "a/b/" and for "/usr", and compare every link, the last included, with `filename()` of the matching path in both text and native form. It should pin an empty name and a false dot check on the last link, "." and true on link 0 of "a/b/", and "/" on link 1 of "/usr". The chain of the empty path is the shortest case, since its link 0 is already the empty link.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kDotNative[] = ".";
+
+// Where the file name of a link comes from.
+enum class NameKind {
+    none,        // the empty path: its file name is empty
+    trailingDot, // a trailing separator: a "." that is not in the text
+    piece,       // a piece of the path itself, the root "/" included
+};
+
+// The kind of the file name that starts at `nameStart` in a link of
+// `textLength` code points. A start at the link's end means that no character
+// of the text belongs to the name; only a link that has a text can then end
+// with a separator.
+constexpr NameKind nameKindOf(std::size_t nameStart, std::size_t textLength) noexcept
+{
+    if (nameStart < textLength)
+        return NameKind::piece;
+    return textLength == 0 ? NameKind::none : NameKind::trailingDot;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
         } else if (length > 0 && t[length - 1] == kSeparator) {
             link.nameStart = length; // a trailing separator: the file name is "."
         } else {
+            // The empty path ends up here too, with its start at its end, 0;
+            // `nameKindOf` tells it from a trailing separator.
             std::size_t start = length;
             while (start > 0 && t[start - 1] != kSeparator)
                 --start;
@@ -116,25 +136,43 @@
 Path ParentChain::filenameText(std::size_t k) const
 {
     Link const& link = links[k];
-    if (link.nameStart == link.textLength)
+    switch (nameKindOf(link.nameStart, link.textLength)) {
+    case NameKind::none:
+        return Path();
+    case NameKind::trailingDot:
         return PathNativeAccess::fromPiece(kDotText, 1);
+    case NameKind::piece:
+        break;
+    }
     return PathNativeAccess::fromPiece(wholeText.data() + link.nameStart, link.textLength - link.nameStart);
 }
 
 std::string_view ParentChain::filenameNative(std::size_t k) const noexcept
 {
     Link const& link = links[k];
-    if (link.nameStart == link.textLength)
+    switch (nameKindOf(link.nameStart, link.textLength)) {
+    case NameKind::none:
+        return std::string_view(wholeNative.data(), 0); // empty, but never a null pointer
+    case NameKind::trailingDot:
         return std::string_view(kDotNative, 1);
+    case NameKind::piece:
+        break;
+    }
     return std::string_view(wholeNative.data() + link.nameNativeStart, link.nativeLength - link.nameNativeStart);
 }
 
 bool ParentChain::filenameIsDotOrDotDot(std::size_t k) const noexcept
 {
     Link const& link = links[k];
-    std::size_t const nameSize = link.textLength - link.nameStart;
-    if (nameSize == 0)
-        return link.textLength != 0; // the "." of a trailing separator
+    switch (nameKindOf(link.nameStart, link.textLength)) {
+    case NameKind::none:
+        return false;
+    case NameKind::trailingDot:
+        return true;
+    case NameKind::piece:
+        break;
+    }
+    std::size_t const nameSize = link.textLength - link.nameStart; // at least 1
     char32_t const* const name = wholeText.data() + link.nameStart;
     return nameSize <= 2 && name[0] == kDot && (nameSize == 1 || name[1] == kDot);
 }
